On a file system that tells upper and lower case apart, a new game can be called "alpha" although a folder "Alpha" already stands beside it. The two are easily mistaken for each other, and they collide when the games folder is copied to a system that ignores case. Refuse such a name, by the game's own letter-case comparison, and tell the user which existing folder it clashes with.

CreateGameFolder enters the programs folder, builds the path from programs and options.name, and, before it copies the database file in, refuses the name only if entering failed, IsPlainFolderName rejects it or MakeAndEnter fails. MakeAndEnter requires a folder that does not exist yet, but that question is answered by the file system. Where letter case matters to the file system, "alpha" and "Alpha" are two different folders, so nothing in this condition stops the second one from being made.

The game itself does not see names that way. UpperCaseText is documented as upper case as the game compares names and passwords, and this file already includes its header for HashPassword. I therefore compare folder names through that function instead of writing another case conversion. It converts ASCII letters and the Latin-1 letters of UTF-8 text and keeps every other character, so names that differ in the case of, say, Greek letters still count as different. That is the rule the game has, and I prefer to follow it than to have a second one here.

The lookup has to walk the programs folder, because asking whether one path exists cannot find a different spelling. It belongs after the path is built and before MakeAndEnter, so a clash creates nothing and leaves nothing to clean up. I run it only when the programs folder was entered and the name is plain; the other names go on to the existing refusal. The working directory is already the programs folder at that point, so the new return can leave it alone. NameRefused is the right result, since its meaning is that another name may do and that the user has been told. The message names the folder found, because a user who typed "alpha" may not notice "Alpha" in a long list.

With a folder "Alpha" present, the name "alpha" passes the first two checks today and reaches MakeAndEnter, which can make a second folder on a case-sensitive system. With the lookup, both names become "ALPHA", the user reads that there is already a folder named "Alpha", and the result is NameRefused. The name "Beta" matches nothing and goes on as before. The exact name "Alpha" is skipped by the lookup, so it still reaches MakeAndEnter. If both spellings already exist, typing either one now gives the new message, and the name is refused as it should be.

Only folders count, so a plain file whose name differs in case does not block a game. If the programs folder cannot be read, the lookup finds nothing and MakeAndEnter decides alone. A test should create "Alpha", ask for "alpha", and expect NameRefused, a message containing "Alpha" and no new folder. A second case should put a plain file "NOTES" there and expect that the lookup does not refuse "notes".

@@ -50,6 +50,22 @@
     fs::path folder_;
     bool kept_ = false;
 };
+
+// The name of a folder in programs that differs from the wanted name in letter case alone, or an empty
+// text when there is none. Names are compared in upper case, as the game compares them everywhere. The
+// wanted name itself is passed over: MakeAndEnter refuses a folder that exists. A programs folder that
+// cannot be read counts as holding no such name.
+std::string FolderDifferingInCase(const fs::path& programs, const std::string& name) {
+    const std::string wanted = UpperCaseText(name);
+    std::error_code error;
+    for (fs::directory_iterator entry(programs, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        std::error_code ignored;
+        if (other != name && UpperCaseText(other) == wanted && entry->is_directory(ignored)) return other;
+    }
+    return {};
+}
 
 // Makes the folder, which must not exist yet, and enters it.
 bool MakeAndEnter(const fs::path& folder) {
@@ -94,6 +110,16 @@
     // failure to enter it refuses the name.
     fs::current_path(programs, error);
     const fs::path folder = programs / options.name;
+    // "alpha" beside "Alpha" is refused even where the file system would allow both: the two are easily
+    // mistaken for each other, and they collide on a system that ignores letter case.
+    if (!error && IsPlainFolderName(options.name)) {
+        const std::string other = FolderDifferingInCase(programs, options.name);
+        if (!other.empty()) {
+            ui.Message("There is already a folder named \"" + other + "\". Please select another name",
+                       Icon::Warning, kNewGameTitle);
+            return NewGameResult::NameRefused;
+        }
+    }
     // The name is checked as a plain folder name before MakeAndEnter, so a name with path parts
     // never creates anything.
     if (error || !IsPlainFolderName(options.name) || !MakeAndEnter(folder)) {
